When the colour setter test or the colour constants test fails, the output is hard to read. A setter failure shows two decimal words and does not name the setter. A constants failure identifies its pair only by two array indices, so the reader has to count through the table. The checks on white and null do not show the word as alpha, red, green and blue either. Failures in these places should name the setter or constants involved and show the colour words in hexadecimal. What the tests accept must stay the same.

The setter test runs a small table through one loop, so its three cases share a single assertion. That assertion compares `c.expected` with `color.argb()`, and both are `std::uint32_t`, which GoogleTest prints in decimal. The expression text is the same for each row, so the failure output never says whether `setR`, `setG` or `setB` was under test.

Suppose `setR` lost its mask and only OR-ed the new value in. Starting from 0x80FF4020, OR-ing 0x11 into a red byte of 0xFF leaves the word unchanged. The present check then reports 2148614176 against 2164211744, and the reader has to convert both numbers to see that red is the byte that went wrong. With the new message the same failure also says "setR gave 0x80FF4020, expected 0x80114020". That shows at once that the red byte kept its old value and the other three are fine.

The constants test has a similar problem. It streams `i` and `j`, so a failing pair reads as "3 4", and someone has to count entries in the initializer to learn that this means white and null. If null were ever changed to the same word as white, the `==` check for that pair would fail with just those two digits. With names and words attached, the message reads "white 0xFFFFFFFF and null 0xFFFFFFFF", which states the cause. In the correct state null is the all-zero word, so it would be written as 0x00000000.

The two checks after the loop that compare a complete colour deserve the same treatment. The one on `Color::white` prints decimal numbers, and the one on `Color::null` compares `Color` objects, for which GoogleTest probably falls back to dumping raw bytes in memory order. On a little-endian machine that order is the reverse of the alpha, red, green, blue layout. The checks on single channels compare one byte each, and the expression text already names both the constant and the channel, so I leave them alone.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color` in its own namespace, which GoogleTest would pick up by itself. I decide against it here because it would live in one test source only. If other test sources in the same binary also print a `Color`, they would instantiate GoogleTest's printer templates without that overload, and the two instantiations would violate the one definition rule. A function in an unnamed namespace, called explicitly in the messages, has no such effect on other files. Comparing formatted strings instead of words would also give readable output, but then the checks would depend on the formatter being right, and I want the comparisons to stay on the values themselves.

The formatter needs some care with width. Plain hexadecimal output drops leading zeros, so the null colour would appear as a lone 0, and a colour with zero alpha would lose its first two digits. `wordOf` therefore pads to eight digits with zeros, which keeps each channel at a fixed position. It uses upper-case digits so that the output matches the literals in the test. The stream is local to the function, so its flags cannot leak into any other output.

For the tables, I add a `name` member to `Case` and introduce a small `Named` struct that pairs a constant with its name. Keeping the name in the same row as the value means the two cannot drift apart when somebody reorders or extends the table, as they could with a parallel array of strings. The loops keep their indices, because `i == j` is still what decides whether a pair must be equal.

No new test is needed, since the change concerns only what a failing assertion says. The comparisons keep their operands: the setter check still compares the full word, and the pair check still exercises both `==` and `!=` for each combination, including a constant with itself. The messages are extra text streamed to the assertions, so they cannot turn a failure into a pass. The formatting helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,7 +6,10 @@
  * start as the all-zero word.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 #include "tyk/core/Size.h"
 
 using namespace tyk::core;
+
+namespace {
+
+// The colour's word for failure messages, padded to eight digits so that alpha, red, green and blue
+// always take two digits each.
+std::string wordOf(const Color& color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.argb();
+  return out.str();
+}
+
+} // namespace
 
 TEST(ColorTest, ChannelsComeFromTheirBits) {
   // The word is laid out as alpha, red, green, blue from the highest byte down, so 0x80FF4020
@@ -34,39 +49,55 @@
 
 TEST(ColorTest, SettersReplaceOneChannel) {
   struct Case {
+    const char* name;
     void (Color::*set)(std::uint8_t);
     std::uint32_t expected;
   };
   // The value 0x11 occurs nowhere in the starting word, so each expected result shows exactly
   // which byte was replaced and that the other three were kept.
   const Case cases[] = {
-      {&Color::setR, 0x80114020u},
-      {&Color::setG, 0x80FF1120u},
-      {&Color::setB, 0x80FF4011u},
+      {"setR", &Color::setR, 0x80114020u},
+      {"setG", &Color::setG, 0x80FF1120u},
+      {"setB", &Color::setB, 0x80FF4011u},
   };
   for (const Case& c : cases) {
     Color color(0x80FF4020u);
     (color.*c.set)(0x11);
-    EXPECT_EQ(c.expected, color.argb());
+    EXPECT_EQ(c.expected, color.argb())
+        << c.name << " gave " << wordOf(color) << ", expected " << wordOf(Color(c.expected));
   }
 }
 
 TEST(ColorTest, ConstantsAreDistinctAndCompareByWord) {
-  const Color constants[] = {Color::red, Color::green, Color::blue, Color::white, Color::null};
+  struct Named {
+    const char* name;
+    Color color;
+  };
+  const Named constants[] = {
+      {"red", Color::red},
+      {"green", Color::green},
+      {"blue", Color::blue},
+      {"white", Color::white},
+      {"null", Color::null},
+  };
   for (std::size_t i = 0; i < 5; ++i) {
     for (std::size_t j = 0; j < 5; ++j) {
+      const Named& left = constants[i];
+      const Named& right = constants[j];
+      const std::string pair = std::string(left.name) + " " + wordOf(left.color) + " and " +
+                               right.name + " " + wordOf(right.color);
       // Both operators are checked for each pair, including a constant with itself, so == and !=
       // must stay exact opposites.
-      EXPECT_EQ(i == j, constants[i] == constants[j]) << i << " " << j;
-      EXPECT_EQ(i != j, constants[i] != constants[j]) << i << " " << j;
+      EXPECT_EQ(i == j, left.color == right.color) << pair;
+      EXPECT_EQ(i != j, left.color != right.color) << pair;
     }
   }
   EXPECT_EQ(0xFF, Color::red.r());
   EXPECT_EQ(0, Color::red.g());
   EXPECT_EQ(0xFF, Color::green.g());
   EXPECT_EQ(0xFF, Color::blue.b());
-  EXPECT_EQ(0xFFFFFFFFu, Color::white.argb());
-  EXPECT_EQ(Color(), Color::null);
+  EXPECT_EQ(0xFFFFFFFFu, Color::white.argb()) << "white is " << wordOf(Color::white);
+  EXPECT_EQ(Color(), Color::null) << "null is " << wordOf(Color::null);
 }
 
 TEST(PointTest, DefaultsAndEquality) {
